When the operator pays with points and chooses to clear all of the member's points, the confirmation question names only the points the goods cost. A Yes can therefore take many more points than the question mentions. The question should also state the surplus points being cleared and the total deducted, so that the operator can tell the member. When there is no surplus, the wording should stay as it is.

CheckPointsPayment fills two things that belong together: payment.pointsUsed, which is what a Yes accepts, and confirmation, which is what the operator reads before saying Yes. With clearAll set, pointsUsed becomes memberPoints, but the question is formatted from pointsNeeded alone. The comment above the assignment even admits this mismatch. Points that are cleared cannot be handed back like change, so this is the wrong place for the question to be silent about part of the deduction.

Take a member with 2000 points, 12.30 due and 1300 points needed, with clearAll set. At present pointsUsed is 2000, while the question reads "确认使用 1300 积分兑换价值 ￥ 12.30 元 的商品吗？", so 700 points go without a word. I want the same sentence followed by a second line, "同时清空剩余 700 积分，共扣除 2000 积分". If the same member holds exactly 1300 points, pointsUsed is 1300 either way, there is nothing extra to report, and the question remains the single sentence it is today.

The simplest alternative is to print pointsUsed in the existing sentence instead of pointsNeeded. That would claim that 2000 points are exchanged for goods worth 12.30, which misstates the price and hides the fact that 700 points buy nothing. Keeping the first sentence and adding a line leaves the price of the goods clear and makes the extra loss explicit. I also prefer to do this here rather than in the dialog, because SettlementCheck is meant to carry the question and the payment it accepts as a pair. The dialog probably shows the confirmation as it comes, so it should need no change, though whether its message box has room for a second line is worth a look.

The extra line can come from a small helper next to badMoneyText that takes the points used and the points needed. I pass it c.payment.pointsUsed rather than memberPoints and clearAll, so the text is derived from the very figure that the payment carries and the two cannot drift apart. Without clearAll the two arguments are equal, the surplus is 0 and the helper returns an empty string, so no separate branch on clearAll is needed. By that point a member with fewer points than pointsNeeded has already been refused, so the surplus is not negative. Since PointsNeeded does not return less than 0, the subtraction also stays within int for the value the dialog passes. The comment about the question naming only pointsNeeded becomes false and has to be rewritten.

A test should pin down three cases for 1300 points needed: 2000 points with clearAll, where both 700 and 2000 appear in the question; 2000 points without clearAll, where the question has no second line; and exactly 1300 points with clearAll, where it has none either. In each case pointsUsed should be checked alongside the text, because their agreement is the purpose of the change. Any existing check that compares the whole question for a cleared surplus still has to be looked for, since that is the one case whose text differs.

@@ -25,6 +25,16 @@
     // value, so a huge amount is refused whether it is positive or negative.
     const QString s = StripMoneySigns(text);
     return !IsWholeNumberText(s) || std::fabs(ParseLeadingNumber(s)) > kMaxAmount;
+}
+
+// The line a points question gets when the payment takes more points than the goods cost: the
+// surplus that is cleared along with them, and the total deducted. For example, 2000 points used
+// for goods that need 1300 gives a surplus of 700. Empty when there is no surplus.
+QString surplusPointsText(int pointsUsed, int pointsNeeded) {
+    const int surplus = pointsUsed - pointsNeeded;
+    if (surplus <= 0)
+        return QString();
+    return QString::asprintf("\r\n同时清空剩余 %d 积分，共扣除 %d 积分", surplus, pointsUsed);
 }
 } // namespace
 
@@ -168,11 +178,13 @@
         return c;
     }
     c.payment.payType = PayPoints;
-    // With clearAll, every point the member holds is used up, although the question still names
-    // only pointsNeeded.
+    // With clearAll, every point the member holds is used up. The question opens with the points
+    // the goods cost; a second line names the surplus, taken from the same pointsUsed that a Yes
+    // accepts. Without clearAll the two figures are equal and no line is added.
     c.payment.pointsUsed = clearAll ? memberPoints : pointsNeeded;
     c.confirmation = QString::asprintf("确认使用 %d 积分兑换价值 ￥ %.2f 元 的商品吗？", pointsNeeded,
                                        RoundCents(amountDue));
+    c.confirmation += surplusPointsText(c.payment.pointsUsed, pointsNeeded);
     return c;
 }
 
